A "*LOCALPOS" or "*LOCALROT" line in an animation's text form can hold a word that is not a number, such as "-1.#IND00" or "9o". Such a line can still become a key, so a wrong pose is compiled and the text that showed the mistake is deleted. These lines should be reported with the offending word and set no key, and the text form should be kept.

The parser takes frame, x, y and z from the command's arguments as floats, and the last check before the key is made reports a number that is not finite. That check looks at the converted value and not at the word it came from. A word that is only partly a number probably converts to whatever its leading characters give, or to 0, and both are finite. The line then goes straight on to Seconds and sets a key. The compiled form replaces the text form, so the mistake survives only as a strange pose.

Take "*LOCALPOS 30 -1.#IND00 2 3", where the second word is how older Windows C runtimes print an undefined result. At present x probably reads as -1, so a key at 2 seconds gets the position (1, 2, 3) after ExporterPosition negates x. With the new check the line is reported as "'*LOCALPOS' has '-1.#IND00' for a number" and sets no key. Likewise "*LOCALROT 15 0 9o 0" probably turns the part by 9 degrees at 1 second, and it becomes an error that names '9o'.

I check the words themselves with a small helper, IsDecimalNumber, that must consume the whole word: an optional sign, digits with an optional point, and an optional exponent. Calling strtof and testing its end pointer would be shorter, but it follows the C locale, and under a comma locale it would stop at the point of "1.5" and refuse sound files. The engine's own number formatting deliberately ignores that locale, so the check should too. strspn from cstring, which is already included, does the digit runs.

The new check comes after the finite check, so "nan" or a number beyond the float range keeps the message it gets today. "5.", ".5", "+2" and "1e-3" all pass, because one digit on either side of the point is enough. A lone "-", a lone ".", an exponent without digits and a quoted empty argument are refused. Hexadecimal is refused as well, which I accept because the format is plain decimal. I report the first bad word of a line and then skip the line, so one broken line counts as one error. Going through Error is what matters for the file on disk: a text with errors is not compiled, and therefore it is kept. Words after the fourth are left alone, since the parser takes no value from them.

A test should load a text with one "-1.#IND00" line among good ones, then check that the message names the word, that the part has no key at that frame, that the good keys are there, and that the ".qant" file still exists with no ".qan" written. A second text that uses signs, bare points and exponents should still compile and be deleted.

@@ -21,6 +21,31 @@
 float Seconds(float frame)
 {
     return float(double(frame) / kFramesPerSecond);
+}
+
+// Whether the whole word is one decimal number: a sign, digits with a point, an exponent. The
+// C locale plays no part.
+bool IsDecimalNumber(const char* word)
+{
+    constexpr const char* kDigits = "0123456789";
+    word += *word == '-' || *word == '+' ? 1 : 0;
+    size_t digits = std::strspn(word, kDigits);
+    word += digits;
+    if (*word == '.')
+    {
+        word++;
+        const size_t fraction = std::strspn(word, kDigits);
+        word += fraction;
+        digits += fraction;
+    }
+    if (digits > 0 && (*word == 'e' || *word == 'E'))
+    {
+        word++;
+        word += *word == '-' || *word == '+' ? 1 : 0;
+        digits = std::strspn(word, kDigits);
+        word += digits;
+    }
+    return digits > 0 && *word == '\0';
 }
 
 // One track record of a compiled file, checked and waiting to be copied.
@@ -181,6 +206,21 @@
             Error(lines.GetNumber(), "'" + keyword + "' has a number that is not finite", errors);
             continue;
         }
+        // A word that is no number, or only begins as one ("-1.#IND00"), makes no key.
+        bool allNumbers = true;
+        for (int i = 0; i < 4 && allNumbers; ++i)
+        {
+            const cString& word = command.GetArg(i).GetText();
+            if (!IsDecimalNumber(word.GetText()))
+            {
+                Error(lines.GetNumber(), "'" + keyword + "' has '" + word + "' for a number", errors);
+                allNumbers = false;
+            }
+        }
+        if (!allNumbers)
+        {
+            continue;
+        }
         float time = Seconds(frame);
         cAnimTrack* track = target->GetTrack(slot);
         if (position)
